The MP3 stream promises that running a track plays it from its first frame, but no test checks this for a track that is part way through. A run that merely carried on from the place reached would go unnoticed. Please cover a run from mid-track, both while the track is still playing and after it has been stopped there. Existing checks must stay as strict.

`RunFromStart` is documented as playing the loaded track from its first frame. The case where that promise does real work is a track that has already moved on: an implementation that simply resumed the source would behave correctly on a freshly opened file and still be wrong here. `StopKeepsThePositionShortOfTheEnd` gets a four-second track moving and stops it part way, but what it does next is look at the position, not run the track again.

To test a restart from the middle, I first need the track to be well past its start. The only wait for movement in these lines is the loop inside the stop test, and it is tied to one threshold: it sleeps while `current == 0` and leaves at any other value. With a position of 512 it exits at once, which is too early for a restart check, because a restarted track could pass frame 512 again before the test reads it. Copying the loop with another bound would leave two deadlines to maintain, so I move the wait into the fixture as `WaitForPositionPast`, which takes the frame to pass. With 0 it treats positions 0 and 512 as the loop does now. With 44100 it keeps waiting at 512 and at 44100 itself, and returns true at 44101.

The stop test then asserts the helper's result. Today, if the position never leaves 0, the loop runs out after 10 seconds and the test fails later, at `EXPECT_GT( current, 0 )`. With the assertion it fails at the wait itself, which names the cause more directly. The limit stays at 10 seconds, the check above 0 remains, and a failing `GetCurrentPosition` still ends the wait early, now with false.

The new test waits until one second of sound has passed, reads the position, runs the track again and reads the position once more. Suppose the first reading is 44600. If the second run were ignored or resumed, the next reading would be 44600 or more and `EXPECT_LT` would fail. If it really starts over, the reading is close to 0 and passes. I compare against the earlier reading and do not expect exactly 0, because playback goes on by itself and a few frames may already have gone by. One second of distance leaves a slow machine plenty of room, and four seconds of tone keep the end far enough away for `IsRunning` to be checked too.

Two cases matter, since a running source and a stopped one probably take different paths in the stream: running again without a stop, and running again after `Stop`. A loop over `stopFirst` covers both with the same checks, and a trace message says which one failed. The second pass begins while the track from the first is still playing, which is harmless, because it also starts with `RunFromStart` and then waits for the same frame. The cost is a little over two seconds of real playback.

@@ -57,6 +57,19 @@
 		}
 		return true;
 	}
+	// Waits until the current position is past the given frame; false after a long time, or when
+	// there is no position to read.
+	bool WaitForPositionPast( int64_t frame ) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
+		int64_t current = 0;
+		while ( stream.GetCurrentPosition( &current ) && std::chrono::steady_clock::now() < deadline ) {
+			if ( current > frame ) {
+				return true;
+			}
+			std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+		}
+		return false;
+	}
 	std::string folder;
 	Mp3Stream stream;
 };
@@ -135,16 +148,32 @@
 	EXPECT_EQ( current, stop );
 }
 
+TEST_F( Mp3StreamTest, RunFromStartLeavesTheMiddleOfTheTrack ) {
+	ASSERT_TRUE( stream.Open( Tone( "middle.mp3", 4.0f ).c_str() ) );
+	for ( const bool stopFirst : { false, true } ) {
+		SCOPED_TRACE( stopFirst ? "stopped before running again" : "still running" );
+		ASSERT_TRUE( stream.RunFromStart() );
+		// One second in, far enough that a track begun again cannot have caught up when it is read.
+		ASSERT_TRUE( WaitForPositionPast( 44100 ) );
+		if ( stopFirst ) {
+			stream.Stop();
+		}
+		int64_t before = 0, after = 0;
+		ASSERT_TRUE( stream.GetCurrentPosition( &before ) );
+		ASSERT_TRUE( stream.RunFromStart() );
+		ASSERT_TRUE( stream.GetCurrentPosition( &after ) );
+		EXPECT_LT( after, before );
+		EXPECT_TRUE( stream.IsRunning() );
+	}
+}
+
 TEST_F( Mp3StreamTest, StopKeepsThePositionShortOfTheEnd ) {
 	ASSERT_TRUE( stream.Open( Tone( "long.mp3", 4.0f ).c_str() ) );
 	ASSERT_TRUE( stream.RunFromStart() );
 	int64_t current = 0, stop = 0;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
 	// The position may stay at 0 for a while after the start; stopping before it moves would make
 	// the check for a value above 0 fail.
-	while ( stream.GetCurrentPosition( &current ) && current == 0 && std::chrono::steady_clock::now() < deadline ) {
-		std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
-	}
+	ASSERT_TRUE( WaitForPositionPast( 0 ) );
 	stream.Stop();
 	EXPECT_FALSE( stream.IsRunning() );
 	ASSERT_TRUE( stream.GetCurrentPosition( &current ) );
